The end-to-end window test of undo only ever answers Yes. It never checks what happens when the user declines the deletion question in the Powerful Scan window or the restore question in the log manager, although these questions protect the user from an unwanted deletion or restore. The test should answer No to each question first and show that nothing changed. The leftovers stay as they were, no undo run appears or disappears, and the same question comes again on the next click. It should then answer Yes and go on as today.

The window test drives two confirmations from a second thread. In the driver it clicks Button_Delete, waits for the message box owned by the scan window and posts IDYES. In the restorer it clicks Button_Restore, reads the question and posts IDYES again. IDNO is sent to neither box, so the declining half of both confirmations is not exercised in this run.

That matters because of what the question is for. A handler that shows the box and ignores its result would pass the present test completely: Yes is the only answer given, and Yes is what such a handler assumes. The same is true of a handler that starts an undo run before it asks. Both faults would hurt a user who clicks Delete by mistake and answers No.

I extend the existing test rather than write a separate one for the No answers. The costly part is getting there: installing a real program, driving its wizard and scanning. At the point of the question, the driver already has the items and their captured states in before, which is exactly the baseline that a No has to be compared with. A second test would repeat the whole setup to reach the same box.

The order is No first, then Yes. Declining first leaves the Yes path and its checks as they are, and it adds something of its own: the user can still change their mind. If a No lost the selection or left the button unusable, the second click would probably bring no question, and the driver would record a failure.

The delicate point is when to read the state after a No. Reading right after the box has gone could come too early, because a faulty handler might only be starting its work. A fixed sleep would be a guess. Instead I click the button again and read the state while the second question is on screen. That click is posted to the interface thread's queue, so in the correct program its question appears after the first click's handler has returned, and whatever the No did is already done.

I also compare the text of the two boxes. Suppose the deletion handler treats any answer as Yes. With the present lines the driver posts IDYES, the deletion runs, finished starts with "Deleted: " and the test passes. With the new lines the driver posts IDNO and the deletion runs anyway. The next box is then probably the end message, so asked differs from declined. The states in afterNo also differ from before, and runsAfterNo holds an id where it should be empty.

With the correct program, the same steps give equal texts in declined and asked, a value in afterNo for each item that matches before, and an empty runsAfterNo. The driver then posts IDYES to the second question and waits for the end message with the same limit of 600000 milliseconds as today.

The undo runs need a small addition to NewUndoRuns. Its destructor already picks out the runs whose ids are not in before_, but nothing else can ask for them. I move that selection into Made, which returns the ids, and let the destructor delete what Made returns. If before_ holds "1" and "2" and the root now holds "1", "2" and "3", the present destructor deletes the folder of "3". The new one gets a list with just "3" and deletes the same folder.

For the restore, the baseline is the state after the deletion and not before, so I capture the items once more when the deletion checks are through and call that gone. Here the No must leave things deleted. Comparing with gone covers an item that came back in part as well as one that came back whole.

I also record the run ids at that point and expect exactly one. The log manager puts up a menu when a log names several runs, and the present test goes straight from the Restore click to the question, so one run is what this deletion makes. After the No to the restore, the ids must equal that list: a refused restore must not use up or drop the run that the user may still want.

The box handling repeats the same steps several times, and the No answers would add more copies. I put them into two helpers. ClickForBox posts the click and waits up to 5000 milliseconds for the owner's box, and AnswerBox posts the answer and waits up to 500 rounds of 10 milliseconds for the box to go. These are the limits the present code uses for the questions. The end message of the restore keeps its pause and screenshot before the answer, which is why waiting and answering are separate functions.

Failure paths need care because the comparisons look items up with at, which throws for a missing key. The driver returns with a recorded failure if either deletion question is missing. The restorer today skips silently when no question comes, leaving question empty for the later comparison. I make it record a failure instead, so the assertion on failures stops the test before an empty afterRestoreNo is read. It still goes on to click Button_Cancel, so the log manager closes.

The expectations stay on the main thread after each join, as they do now. The worker threads only fill variables that the main thread reads later. Made and the Capture after each No do run on the worker threads, but only while the interface thread sits in the question's message box, so nothing is being deleted or restored at that moment if the program behaves.

What the test should pin down is therefore four things for each question: the same text on the second click, unchanged leftovers, an unchanged set of undo runs, and a Yes that still works afterwards. The existing checks for the deletion counts, the restore message and the final state stay in place. The comment at the top of the file describes the window scenario as Delete, Yes and Restore, so it has to mention the No answers as well.

@@ -3,8 +3,9 @@
 // own before the deletion: every key and value (type and bytes, both views), every file
 // (contents, times, attributes) and every folder.
 // - Through the windows: the user cancels the program's uninstaller, so "Powerful Scan" finds
-//   the whole program; Select All, Delete, Yes; then the log manager's Restore. The program's
-//   own uninstaller then runs again and removes it.
+//   the whole program; Select All, Delete, Yes; then the log manager's Restore. Each of the two
+//   questions is answered No first, which must change nothing. The program's own uninstaller
+//   then runs again and removes it.
 // - Through tavik-cli: uninstall, scan from the journal, delete everything; the run's backup
 //   file imported by Wine's regedit gives back the same keys and values; then, with one file
 //   made again in the meantime, `restore` puts back the rest and leaves that file alone.
@@ -87,6 +88,26 @@
   }
 }
 
+// Each item in the same state at two moments.
+void ExpectSame(const std::vector<test::TWatchedItem>& items, const States& was,
+                const States& now, const char* when) {
+  for (const test::TWatchedItem& item : items)
+    EXPECT_EQ(now.at(item.text), was.at(item.text)) << when << ": " << ToUtf8(item.text);
+}
+
+// From a second thread: clicks the button and waits for the message box that `owner` then shows;
+// nullptr when none came.
+HWND ClickForBox(HWND button, HWND owner) {
+  PostMessageW(button, BM_CLICK, 0, 0);
+  return test::WaitForOwnDialog(owner, 5000);
+}
+
+// Answers a message box (IDYES, IDNO, IDOK) and waits until it has gone.
+void AnswerBox(HWND box, int answer) {
+  PostMessageW(box, WM_COMMAND, WPARAM(answer), 0);
+  for (int i = 0; i < 500 && IsWindow(box); ++i) Sleep(10);
+}
+
 std::wstring RunFolder(const std::wstring& id) { return UndoRoot() + L"\\" + id; }
 
 // The undo runs the test makes, removed at its end.
@@ -96,8 +117,15 @@
     for (const TUndoRunInfo& run : ListUndoRuns(UndoRoot())) before_.insert(run.Id);
   }
   ~NewUndoRuns() {
+    for (const std::wstring& id : Made()) DeleteFolderTree(RunFolder(id));
+  }
+
+  // The ids of the runs made since the test began, oldest first.
+  std::vector<std::wstring> Made() const {
+    std::vector<std::wstring> ids;
     for (const TUndoRunInfo& run : ListUndoRuns(UndoRoot()))
-      if (before_.count(run.Id) == 0) DeleteFolderTree(RunFolder(run.Id));
+      if (before_.count(run.Id) == 0) ids.push_back(run.Id);
+    return ids;
   }
 
  private:
@@ -118,11 +146,13 @@
   TProgramWindows& windows = *owned;
   ASSERT_TRUE(test::ShowAndSelect(windows, L"Tessellate Studio"));
 
-  // The uninstall: the user cancels the program's wizard, scans, selects all and deletes.
+  // The uninstall: the user cancels the program's wizard, scans, selects all, answers No to the
+  // deletion's question and then deletes after all.
   std::vector<std::wstring> failures, nodes;
   std::vector<test::TWatchedItem> items;
-  States before;
-  std::wstring finished;
+  States before, afterNo;
+  std::vector<std::wstring> runsAfterNo;
+  std::wstring declined, asked, finished;
   std::thread driver([&] {
     const std::wstring failed = test::DriveToPowerScan(windows, IDCANCEL);
     if (!failed.empty()) {
@@ -143,14 +173,25 @@
       if ((SendMessageW(tree, TVM_GETITEMSTATE, WPARAM(scan.NodeHandle(0)), TVIS_STATEIMAGEMASK) >>
            12) == kChecked)
         break;
-    PostMessageW(scan.Components().Control(L"Button_Delete"), BM_CLICK, 0, 0);
-    HWND box = test::WaitForOwnDialog(scan.Handle(), 5000);
+    const HWND deleteButton = scan.Components().Control(L"Button_Delete");
+    HWND box = ClickForBox(deleteButton, scan.Handle());
     if (box == nullptr) {
       failures.push_back(L"no question before the deletion");
       return;
     }
-    PostMessageW(box, WM_COMMAND, IDYES, 0);
-    for (int i = 0; i < 500 && IsWindow(box); ++i) Sleep(10);
+    declined = test::DialogText(box);
+    AnswerBox(box, IDNO);
+    // The second question comes when the first click has been dealt with: whatever the No did is
+    // done while it shows.
+    box = ClickForBox(deleteButton, scan.Handle());
+    if (box == nullptr) {
+      failures.push_back(L"no second question after No to the deletion");
+      return;
+    }
+    asked = test::DialogText(box);
+    afterNo = Capture(items);
+    runsAfterNo = runs.Made();
+    AnswerBox(box, IDYES);
     box = test::WaitForOwnDialog(scan.Handle(), 600000);
     if (box == nullptr) {
       failures.push_back(L"no message after the deletion");
@@ -163,6 +204,10 @@
   driver.join();
   for (const std::wstring& failure : failures) ADD_FAILURE() << ToUtf8(failure);
   ASSERT_TRUE(failures.empty());
+  // The No left every item as it was and made no undo run, and the next click asked the same.
+  EXPECT_EQ(asked, declined);
+  ExpectSame(items, before, afterNo, "after No to the deletion");
+  EXPECT_TRUE(runsAfterNo.empty()) << runsAfterNo.size() << " undo runs after No";
   // The end names its counts; nothing of the program failed to go.
   EXPECT_EQ(finished.rfind(L"Deleted: ", 0), 0u) << ToUtf8(finished);
   EXPECT_NE(finished.find(L" Failed: 0."), std::wstring::npos) << ToUtf8(finished);
@@ -189,9 +234,16 @@
     EXPECT_NE(test::LeftoverState(item), before.at(item.text)) << "still there: "
                                                                << ToUtf8(item.text);
 
+  // The deletion kept what it took in one undo run.
+  const States gone = Capture(items);
+  const std::vector<std::wstring> made = runs.Made();
+  EXPECT_EQ(made.size(), 1u);
+
   // The log manager, as the user opens it from the main window's menu: the day's log, Restore,
-  // Yes, and the message with the counts.
-  std::wstring question, done;
+  // No, Restore again, Yes, and the message with the counts.
+  States afterRestoreNo;
+  std::vector<std::wstring> runsAfterRestoreNo;
+  std::wstring restoreDeclined, question, done;
   std::thread restorer([&] {
     TLogManager_Form& manager = windows.LogManager();
     for (int i = 0; i < 1000 && !IsWindowVisible(manager.Handle()); ++i) Sleep(10);
@@ -207,20 +259,26 @@
     if (!IsWindowEnabled(restore)) {
       failures.push_back(L"Restore is not offered for the day's log");
     } else {
-      PostMessageW(restore, BM_CLICK, 0, 0);
-      HWND box = test::WaitForOwnDialog(manager.Handle(), 5000);
+      HWND box = ClickForBox(restore, manager.Handle());
       if (box != nullptr) {
+        restoreDeclined = test::DialogText(box);
+        AnswerBox(box, IDNO);
+        box = ClickForBox(restore, manager.Handle());
+      }
+      if (box == nullptr) {
+        failures.push_back(L"Restore did not ask, at first or again after No");
+      } else {
         question = test::DialogText(box);
-        PostMessageW(box, WM_COMMAND, IDYES, 0);
-        for (int i = 0; i < 500 && IsWindow(box); ++i) Sleep(10);
+        afterRestoreNo = Capture(items);
+        runsAfterRestoreNo = runs.Made();
+        AnswerBox(box, IDYES);
         box = test::WaitForOwnDialog(manager.Handle(), 600000);
       }
       if (box != nullptr) {
         done = test::DialogText(box);
         Sleep(400);  // the message box painted
         test::SaveWindowScreenshot(manager.Handle(), L"log-manager-restored");
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        for (int i = 0; i < 500 && IsWindow(box); ++i) Sleep(10);
+        AnswerBox(box, IDOK);
       }
     }
     PostMessageW(manager.Components().Control(L"Button_Cancel"), BM_CLICK, 0, 0);
@@ -229,6 +287,10 @@
   restorer.join();
   for (const std::wstring& failure : failures) ADD_FAILURE() << ToUtf8(failure);
   ASSERT_TRUE(failures.empty());
+  // The No put nothing back and left the undo run for the next click, which asked the same.
+  EXPECT_EQ(restoreDeclined, question);
+  ExpectSame(items, gone, afterRestoreNo, "after No to the restore");
+  EXPECT_EQ(runsAfterRestoreNo, made);
   EXPECT_EQ(question, L"Put back what this deletion removed? Nothing that exists again is "
                       L"overwritten.");
   EXPECT_EQ(done.rfind(L"Restored: ", 0), 0u) << ToUtf8(done);
